The controller scan tests leave gaps in what they check per controller. When several external controllers discover together, only the elapsed time and the devices found are checked, so polling a controller again after its discovery has ended would go unnoticed. An endless discovery is never tried beside an independent controller that finishes quickly. The lengths of the poll pauses are not fixed by value. The walk test looks up the records of only some of the five devices. Please cover these cases, keeping every existing check, so that a regression on one controller cannot hide behind the others.

The weak spot is the test with four external controllers. It runs their discoveries side by side, confirms that each controller is known and has its device, and then bounds the simulated time between 2500 ms and 2500 ms plus one longest pause. Those checks say that the scan waits for the slowest discovery. They say nothing about how often the faster controllers are asked in the meantime.

A concrete case shows the gap. The pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, so polls fall at 0, 20, 60, 140, 300, 620, 1260, 2260 and 3260 ms. The controller with a 40 ms discovery should be done at the third poll, and the one with 2500 ms at the ninth. If the daemon kept asking the first one until the ninth round, the elapsed time would still be 3260 ms and every device would still be found. The present checks would pass.

The simulated host's journal already holds the needed evidence, because it lists each command with the device it went to. The endless-discovery test counts information reads on /dev/sg0 this way, with an inline loop, and works out the expected number of rounds with another inline loop. I move both computations into helpers, information_reads and poll_rounds, so that the other tests can count on any path and for any duration.

poll_rounds keeps the arithmetic of the present loop: it starts at one round and adds a pause while the reached time is below the duration. For kDiscoveryLimitMs, six pauses reach 1260 ms and another 119 of a second each reach 120260 ms, which makes 126 polls. The endless test then expects 129 reads, exactly as its current loop computes, and its limit of fewer than 130 rounds still stands.

I cannot simply reuse the fixed three extra reads of that test for the four controllers. One of the three belongs to the dual-controller status stage of the device scan, and a controller without a partner may skip it. What I rely on instead is that four alike controllers get the same number of reads outside the poll. The test takes that number from the first controller and requires the other three to match it on top of their own poll_rounds. That equality is an inference from the controllers being configured alike, but it is weaker than assuming a particular count.

With this, the 40 ms controller must show six reads fewer than the 2500 ms one, and the 1200 ms controller two fewer. A daemon that polls finished controllers would give equal counts and fail. Comparing the order of entries in the journal would be another way to see the rounds, but it would depend on how the reads before and after the poll are ordered, which these tests have no reason to fix.

One duration in the present array is awkward for exact counting. A discovery of 300 ms ends precisely when the fifth poll happens, so the count would depend on whether the simulated host treats that instant as finished. I change it to 250 ms, which lies clearly between the polls at 140 and 300 ms and gives five. The slowest discovery stays at 2500 ms, so the two time bounds keep their meaning.

The second gap is a controller that never finishes beside one that does. The existing endless test uses the default scenario, whose controllers form a pair, so it does not show what happens to an independent neighbour. A new test puts two controllers without a partner side by side, both with a 40 ms discovery, and overrides information byte 0x98 on the first so that it always reports a running discovery.

For that scenario the first controller is polled 126 times and the second three times, so the difference between their reads has to be 123. Again the reads outside the poll cancel out, provided both controllers get the same number of them. The test also waits for the log line about going on after 120 s, and then requires controller 1 to be known and its device at target 1 to be present. I make no claim about the device of the controller that was given up, because nothing here settles whether a walk finds it.

Both tests need an external controller without a partner, and the four-controller test builds one inline from the first pair member. I turn that into lone_external, which takes the index and the discovery time and keeps the same id, serial, path and device rules. Writing the construction a second time would let the two scenarios drift apart.

Since the expected counts come from discovery_poll_pause_ms itself, a change of the schedule would shift the expectation along with the behaviour. A small test therefore states the first eight pauses as plain numbers: 20, 40, 80, 160, 320, 640, 1000 and 1000. The seventh pause would double to 1280 and is capped, and the eighth shows that the cap holds.

The walk test has a related hole. Its controllers have five devices, but it asks only for the LUN-1 record at target 1 on both controllers and for the LUN-0 record at that target on controller 0. That LUN-0 record is checked for its byte 34 and not for being present. The device at target 15 or the one on channel 1 could be walked and then lost from the tables without a failure.

I give the five addresses a name, kWalkDevices, so that the scenario and the check use one list, and require a present record for each address on both controllers. Byte 34 remains 0 for the LUN-1 record and 1 for the LUN-0 record, and the second check now runs for controller 1 too, which has the same devices. The record request was spelled out by hand in three places, so phys_record fills in the address and checks the status, and present reads the word at byte 68.

One detail of phys_record deserves care: the old LUN-0 lookup used an ASSERT, which a function returning a value cannot do. An EXPECT inside the helper still fails the test on a bad status, and the zeroed record then fails the presence check as well. Each failure message names the controller and the address. What remains to be confirmed by running the suite is the assumption of equal read counts outside the poll.

@@ -47,9 +47,54 @@
   return d;
 }
 
+// The record the daemon keeps of the physical device at `a`.
+Bytes phys_record(int fd, uint8_t ctl, const Addr &a) {
+  Bytes r = record(proto::QRCIOC_GETPHYSDEVSTAT);
+  r[8] = ctl;
+  r[9] = uint8_t(a.channel);
+  r[10] = uint8_t(a.target);
+  r[11] = uint8_t(a.lun);
+  EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPHYSDEVSTAT, r.data()), 0u) << "ctl " << int(ctl) << " " << a;
+  return r;
+}
+bool present(const Bytes &r) { return proto::get_u32le(&r[68]) != 0; }
+
+// How often the external controller behind `where` was asked for its
+// information (sub-opcode 1): the discovery polls and a few reads more.
+size_t information_reads(const std::vector<JournalEntry> &journal, const std::string &where) {
+  size_t reads = 0;
+  for (const auto &e : journal)
+    if (e.where == where && e.bytes.size() >= 3 && e.bytes[0] == 0x22 && e.bytes[2] == 1) ++reads;
+  return reads;
+}
+
+// The polls of a discovery that lasts `ms`: one at its start and one after
+// each pause, up to the first at or after its end.
+size_t poll_rounds(uint64_t ms) {
+  size_t rounds = 1;
+  for (uint64_t at = 0; at < ms; ++rounds) at += kiv::discovery_poll_pause_ms(uint32_t(rounds));
+  return rounds;
+}
+
+// External controller number i, without a partner, on sg<i>; its one
+// device is at target i.
+json lone_external(int i, int discovery_ms) {
+  json c = pair_members()[0];
+  c.erase("pair");
+  c.erase("slot");
+  c["id"] = "san" + std::to_string(i);
+  c["serial"] = "KS1000000000001" + std::to_string(i);
+  c["discovery_ms"] = discovery_ms;
+  c["paths"] = json::array({{{"sg", "sg" + std::to_string(i)}, {"host", 1}, {"channel", 0}, {"target", i}}});
+  c["devices"] = json::array({{{"channel", 0}, {"target", i}}});
+  return c;
+}
+
+const std::initializer_list<Addr> kWalkDevices = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 15, 0}, {1, 0, 0}};
+
 json walk_controller(const std::string &id, int type) {
   json c = internal_controller(id, type);
-  c["devices"] = devices({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 15, 0}, {1, 0, 0}});
+  c["devices"] = devices(kWalkDevices);
   c["configuration"] = {{"logical_drives",
                          json::array({{{"number", 0}, {"raid", 0}, {"members", {{0, 0}}}},
                                       {{"number", 1}, {"raid", 0}, {"members", {{0, 1}}}},
@@ -72,21 +117,13 @@
               (std::vector<Addr>{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {0, 15, 1}, {1, 0, 1}}))
         << where;
   }
+  // Every device of the walk has its record, on both controllers.
   for (uint8_t ctl : {0, 1}) {
-    Bytes r = record(proto::QRCIOC_GETPHYSDEVSTAT);
-    r[8] = ctl;
-    r[9] = 0;
-    r[10] = 1;
-    r[11] = 1;
-    EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPHYSDEVSTAT, r.data()), 0u) << int(ctl);
-    EXPECT_NE(proto::get_u32le(&r[68]), 0u) << int(ctl); // present
-    EXPECT_EQ(r[34], 0) << int(ctl); // a LUN-1 record keeps no highest LUN
+    for (const Addr &a : kWalkDevices) EXPECT_TRUE(present(phys_record(fd, ctl, a))) << int(ctl) << " " << a;
+    EXPECT_EQ(phys_record(fd, ctl, {0, 1, 1})[34], 0) << int(ctl); // a LUN-1 record keeps no highest LUN
+    // The LUN-0 record at the same target counts the LUN above it.
+    EXPECT_EQ(phys_record(fd, ctl, {0, 1, 0})[34], 1) << int(ctl);
   }
-  // The LUN-0 record at the same target counts the LUN above it.
-  Bytes r0 = record(proto::QRCIOC_GETPHYSDEVSTAT);
-  r0[10] = 1;
-  ASSERT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPHYSDEVSTAT, r0.data()), 0u);
-  EXPECT_EQ(r0[34], 1);
 }
 
 // Walks that would never end: the address after a device on channel 8 or 9
@@ -124,19 +161,43 @@
   ASSERT_TRUE(d.start()) << d.describe();
   ASSERT_EQ(buscan(d.open()), 0u);
   EXPECT_TRUE(d.daemon().wait_for_log("discovery still running after 120 s, going on"));
-  size_t polls = 0;
-  for (const auto &e : d.journal())
-    if (e.where == "/dev/sg0" && e.bytes.size() >= 3 && e.bytes[0] == 0x22 && e.bytes[2] == 1) ++polls;
   // Polls until the first one at or after 120 s.
-  uint64_t at = 0;
-  size_t rounds = 1;
-  for (; at < kiv::kDiscoveryLimitMs; ++rounds) at += kiv::discovery_poll_pause_ms(uint32_t(rounds));
+  const size_t rounds = poll_rounds(kiv::kDiscoveryLimitMs);
   // The bus scan's and the discovery's reads, the polls, then the read of
   // the device scan's dual-controller status stage.
-  EXPECT_EQ(polls, rounds + 3);
+  EXPECT_EQ(information_reads(d.journal(), "/dev/sg0"), rounds + 3);
   EXPECT_LT(rounds, 130u);
   json status = d.control({{"cmd", "status"}});
   EXPECT_GE(status["time_ms"].get<uint64_t>(), kiv::kDiscoveryLimitMs);
+}
+
+// The pauses by value: the poll counts expected here are worked out from
+// the same function the daemon uses.
+TEST(ControllerScan, PollPausesDoubleUpToASecond) {
+  std::vector<uint32_t> pauses;
+  for (uint32_t round = 1; round <= 8; ++round) pauses.push_back(kiv::discovery_poll_pause_ms(round));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{20, 40, 80, 160, 320, 640, 1000, 1000}));
+}
+
+// Beside a controller whose discovery never ends, another one is asked
+// only until its own discovery ends, and its device is found once the scan
+// goes on.
+TEST(ControllerScan, AnEndlessDiscoveryLeavesTheOtherControllerAlone) {
+  json endless = lone_external(0, 40);
+  endless["info"] = {{"0x98", 1}}; // "discovery running", always
+  json s = scenario({}, false);
+  s["controllers"] = json::array({endless, lone_external(1, 40)});
+  SimDaemon d(s);
+  ASSERT_TRUE(d.start()) << d.describe();
+  const int fd = d.open();
+  ASSERT_EQ(buscan(fd), 0u);
+  EXPECT_TRUE(d.daemon().wait_for_log("discovery still running after 120 s, going on"));
+  // The reads outside the polls are the same for both.
+  const auto journal = d.journal();
+  EXPECT_EQ(information_reads(journal, "/dev/sg0") - information_reads(journal, "/dev/sg1"),
+            poll_rounds(kiv::kDiscoveryLimitMs) - poll_rounds(40));
+  EXPECT_EQ(controller_info(fd, 1).status, 0u);
+  EXPECT_TRUE(present(phys_record(fd, 1, {0, 1, 0})));
 }
 
 // Four external controllers whose discoveries end at different times are
@@ -144,18 +205,8 @@
 // polls go round together rather than one controller after the other.
 TEST(ControllerScan, ControllersDiscoverTogetherAndEachIsFound) {
   json s = scenario({}, false);
-  const int discovery_ms[] = {300, 2500, 40, 1200};
-  for (int i = 0; i < 4; ++i) {
-    json c = pair_members()[0];
-    c.erase("pair");
-    c.erase("slot");
-    c["id"] = "san" + std::to_string(i);
-    c["serial"] = "KS1000000000001" + std::to_string(i);
-    c["discovery_ms"] = discovery_ms[i];
-    c["paths"] = json::array({{{"sg", "sg" + std::to_string(i)}, {"host", 1}, {"channel", 0}, {"target", i}}});
-    c["devices"] = json::array({{{"channel", 0}, {"target", i}}});
-    s["controllers"].push_back(c);
-  }
+  const int discovery_ms[] = {250, 2500, 40, 1200}; // none ends at the very time of a poll
+  for (int i = 0; i < 4; ++i) s["controllers"].push_back(lone_external(i, discovery_ms[i]));
   SimDaemon d(s);
   ASSERT_TRUE(d.start()) << d.describe();
   const int fd = d.open();
@@ -163,11 +214,7 @@
   // Each controller is known, and its walk found its one device.
   for (uint8_t n = 0; n < 4; ++n) {
     EXPECT_EQ(controller_info(fd, n).status, 0u) << int(n);
-    Bytes r = record(proto::QRCIOC_GETPHYSDEVSTAT);
-    r[8] = n;
-    r[10] = n;
-    EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GETPHYSDEVSTAT, r.data()), 0u) << int(n);
-    EXPECT_NE(proto::get_u32le(&r[68]), 0u) << int(n); // present
+    EXPECT_TRUE(present(phys_record(fd, n, {0, n, 0}))) << int(n);
   }
   // On the frozen clock only the polls' pauses pass: the slowest discovery
   // and at most one pause past it.
@@ -175,6 +222,14 @@
   const uint64_t took = status["time_ms"].get<uint64_t>();
   EXPECT_GE(took, 2500u);
   EXPECT_LE(took, 2500u + kiv::kDiscoveryPollMs);
+  // Each is polled until its own discovery ends and not after; the reads
+  // outside the polls are as many for each of these like controllers.
+  const auto journal = d.journal();
+  const size_t others = information_reads(journal, "/dev/sg0") - poll_rounds(uint64_t(discovery_ms[0]));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(information_reads(journal, "/dev/sg" + std::to_string(i)),
+              poll_rounds(uint64_t(discovery_ms[i])) + others)
+        << i;
 }
 
 } // namespace
